Some terminals report typed characters as escape sequences, and the decoder drops many of them. Examples are Ctrl+A as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`, and the keypad's digits and operators as `ESC O p` and the like. On such a terminal those keys do nothing, and Ctrl+Z reported this way doesn't suspend.

Characters reported by number, with Shift, Alt or Ctrl, should give the keys and host actions that the same characters give as plain bytes. Keypad keys should work both in application mode and when reported by their own numbers.

A terminal can send a typed character in two ways. Usually it sends the character's own bytes, and decodeGround turns those into keys. It can also send an escape sequence that carries the character as a decimal number with a modifier beside it, either as ESC [ 97 ; 5 u or in the longer form ESC [ 27 ; 5 ; 97 ~. Both of these mean Ctrl+A. The keypad is a related case, because in application mode it sends a letter after ESC O instead of the digit.

The cause of the loss is in csiKey. For a final byte of '~', '^' or '$' it passes only the first parameter and a ctrl flag to tildeKey, and for any other final byte it passes only that byte and the flag to letterKey. With ESC [ 97 ; 5 u, letterKey therefore receives 'u' and ctrl, and the 97 never reaches it. With the longer form, tildeKey receives 27 and ctrl, and the 97 in the third parameter is ignored. Neither call can produce the character, whatever its table holds.

singleShiftKey has a narrower version of the same gap. It recognises 'M' as the keypad's ENTER, and 'a' to 'd' as rxvt's ctrl+arrows. Every other final byte goes to letterKey, which probably serves cursor and function keys only, so ESC O p has no route to the character '0'.

The result I want is that a character gives the same input however it arrives. The simplest way to keep that true is to have one place decide what an ASCII character means. Today that decision sits inside decodeGround, as three branches for Ctrl+Z, control codes and printable characters. I move them into asciiInput, which decodeGround and the numbered path both call. Ctrl+Z by number then becomes the Suspend action without a second copy of that rule.

An alternative is to convert the number back to a byte and feed it to decodeGround. That goes wrong for ESC: decodeGround sets State::Escape for that byte and waits for more, while ESC [ 27 u is unambiguous and should give the ESC key at once. So controlKey gains a case for ESC. The raw byte still never reaches that case, because decodeGround tests for kEscape before it calls asciiInput.

Characters beyond ASCII get similar treatment. characterByte currently builds the input itself, pairing the lossy key code with the full code point. characterInput now does that for both paths, so ESC [ 8364 u gives code 128 with code point 0x20AC, just as the bytes E2 82 AC do.

Modifiers need some care. With Ctrl, a space or anything from '@' to '~' is reduced to its low five bits, as a terminal does for a plain byte, so 97 becomes 1. Codes such as TAB, ENTER and 127 lie outside that range and keep their meaning, so Ctrl+ENTER is still ENTER. Without Ctrl, Shift turns 'a' to 'z' into capitals. I leave shifted digits and punctuation as the number given, because their shifted character depends on the keyboard layout and guessing would be wrong for many users.

Alt is the one modifier that yields two inputs. A plain terminal sends alt+a as ESC followed by 'a', and escapeByte's comment describes that case as an ESC before a key of its own. numberedKey does the same by putting the ESC key in front of the character. The prefix is left out when the result has a scan code, so an alt+arrow from the numbered keypad is simply the arrow. Because one sequence can now append two inputs, csiKey has to write to out itself instead of returning a single optional.

The keypad has two forms. In application mode the final byte is the character's code with 0x40 added: 'p' is 0x70 and '0' is 0x30, and 'M' maps to 13 by the same rule, so the special case for ENTER folds into it. The equals sign is the exception, sent as 'X'. In the numbered form the keypad keys have numbers from 57399 to 57426 in the private use area, covering the digits, the operators and the cursor keys. A switch keeps each number after the digits next to its key, which makes it easy to check.

Those numbers expose a limit in csiByte, where a parameter is capped at 9999. Under that cap ESC [ 57414 u, the keypad's ENTER, would be stored as 9999, and so would the number of any character above it, such as 20013. I raise the cap to 0x110000, one past the last code point. Multiplying that by ten still fits easily in an int, so a long run of digits cannot overflow, and a number that hits the cap is never mistaken for a character. One side effect is that a modifier above 9999 is now read by its own bits instead of those of 9999, but no real modifier is anywhere near that size.

Some numbers still have to produce nothing. Zero, which is also what an omitted number reads as, becomes NUL and is dropped, as controlKey already does for that byte. The surrogates and the private use area run from 0xD800 to 0xF8FF, and apart from the keypad numbers they are not characters anyone typed. csiByte also treats ':' like ';', so in a 'u' sequence with more than two parameters the second may not be the modifier. I drop those instead of guessing; terminals probably send them only to a program that asks for them.

Here is ESC [ 122 ; 5 u, which is Ctrl+Z, under both versions. Today params holds 122 and 5, letterKey is called with 'u' and ctrl set, and the 122 is lost. Under the new code numberedKey gets 122 and 5, hasCtrl finds bit 4 in 5 - 1, 122 & 0x1F is 26, and asciiInput returns Suspend. For ESC [ 27 ; 3 ; 120 ~, which is alt+x, tildeKey today sees only 27; afterwards out receives the ESC key and then 'x'.

The callers are untouched. The terminal display, the benchmark and the fuzzer go through decodeTerminalBytes, whose signature and handling of split reads do not change, because everything new except the higher cap happens when a sequence's final byte arrives. One existing test sends a run of 100000 digits inside a sequence, and the higher cap keeps that number bounded just as the old one did.

New tests should pin the two numbered forms against each other and against the plain bytes: Ctrl+A, Ctrl+Z, shift+a and alt+x. They should also check that ESC [ 27 u leaves nothing pending, that 20013 keeps its code point, that ESC O p to ESC O y give the digits, and that 57414 gives ENTER. On the dropping side, an omitted number, 0xE000 and a 'u' sequence with three parameters should each give no input, and a key typed right after them should still arrive.

@@ -5,9 +5,12 @@
  * key split between two reads resumes where it stopped. A byte that cannot continue what was begun
  * goes back through decodeGround, after the state is set to Ground. When input pauses, the caller
  * settles a lone ESC or a partial character with hasPendingKey and endPendingKey.
+ * Typed characters may also come as escape sequences, from the keypad or by number with their
+ * modifiers; asciiInput and characterInput serve the plain and the numbered form alike.
  */
 #include "pc/hosts/terminal/term_keys.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pc/hosts/shared/typed_char.h"
@@ -18,6 +21,8 @@
 
 using State = TermDecoder::State;
 constexpr unsigned char kCtrlZ = 0x1a;
+// The cap of a sequence's parameters, one past the last code point.
+constexpr int kMaxParam = 0x110000;
 
 TermInput keyInput(Key key) {
     return TermInput{TermInput::Kind::Key, key};
@@ -103,17 +108,83 @@
     }
 }
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
+// The keypad in application mode, after ESC O.
+std::optional<Key> applicationKeypadKey(unsigned char final) {
+    if (final == 'X') return charKey('=');
+    // The others are the character's own code plus 0x40: 'M' is ENTER, 'j' to 'o' are * + , - . /
+    // and 'p' to 'y' are the digits.
+    if (final == 'M' || (final >= 'j' && final <= 'y'))
+        return charKey(static_cast<std::uint8_t>(final - 0x40));
+    return std::nullopt;
+}
+
+// Terminals that report keys by number give the keypad numbers of its own in the private use
+// area: first its characters, then the keys it has without Num Lock.
+std::optional<Key> numberedKeypadKey(int number) {
+    if (number >= 57399 && number <= 57408)
+        return charKey(static_cast<std::uint8_t>('0' + number - 57399));
+    switch (number) {
+        case 57409:
+            return charKey('.');
+        case 57410:
+            return charKey('/');
+        case 57411:
+            return charKey('*');
+        case 57412:
+            return charKey('-');
+        case 57413:
+            return charKey('+');
+        case 57414:
+            return charKey(kEnter);
+        case 57415:
+            return charKey('=');
+        case 57416:
+            return charKey(',');
+        case 57417:
+            return extendedKey(scan::kLeft);
+        case 57418:
+            return extendedKey(scan::kRight);
+        case 57419:
+            return extendedKey(scan::kUp);
+        case 57420:
+            return extendedKey(scan::kDown);
+        case 57421:
+            return extendedKey(scan::kPgUp);
+        case 57422:
+            return extendedKey(scan::kPgDn);
+        case 57423:
+            return extendedKey(scan::kHome);
+        case 57424:
+            return extendedKey(scan::kEnd);
+        case 57425:
+            return extendedKey(scan::kIns);
+        case 57426:
+            return extendedKey(scan::kDel);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bits of xterm's modifier parameter, which is 1 + (shift 1, alt 2, ctrl 4, meta 8).
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+bool hasModifier(int modifier, int bit) {
+    // Ctrl alone arrives as 5, and 5 - 1 has bit 4 set. The first test matters for an empty
+    // parameter, which is 0: -1 has every bit set and would read as all the modifiers.
+    return modifier > 1 && ((modifier - 1) & bit) != 0;
+}
+
 bool hasCtrl(int modifier) {
-    // Ctrl alone arrives as 5, and 5 - 1 has bit 4 set. The first test matters for an empty
-    // parameter, which is 0: -1 has every bit set and would read as ctrl.
-    return modifier > 1 && ((modifier - 1) & 4) != 0;
-}
-
-// The switch must come before the ranges, since CR, LF and backspace also lie within 1 to 26. ESC
-// and Ctrl+Z don't get here: decodeGround takes them first.
+    return hasModifier(modifier, kCtrlBit);
+}
+
+// The switch must come before the ranges, since CR, LF and backspace also lie within 1 to 26.
+// Ctrl+Z doesn't get here, as asciiInput takes it first. ESC does only when it is reported by
+// number: decodeGround takes the byte as the start of a sequence.
 std::optional<Key> controlKey(unsigned char b) {
     switch (b) {
+        case kEscape:
+            return charKey(kEscape);
         case 0x0D:
         case 0x0A:
             return charKey(kEnter);
@@ -128,17 +199,75 @@
     return std::nullopt;  // ctrl+@ (NUL)
 }
 
-std::optional<TermInput> csiKey(const TermDecoder& d, unsigned char final) {
-    if (d.foreign) return std::nullopt;
+// The input of an ASCII character, whether it came as a byte or by number.
+std::optional<TermInput> asciiInput(unsigned char b) {
+    // Raw mode takes the terminal's job control; the host hands Ctrl+Z back to it.
+    if (b == kCtrlZ) return TermInput{TermInput::Kind::Suspend, {}};
+    if (b >= 0x20 && b < 0x7F) return keyInput(charKey(b));
+    if (auto key = controlKey(b)) return keyInput(*key);
+    return std::nullopt;
+}
+
+// The input of a character beyond ASCII. The key code is lossy, so the full code point travels
+// beside it: E2 82 AC gives code 128 with code point 0x20AC.
+TermInput characterInput(char32_t codePoint) {
+    TermInput input = keyInput(charKey(codeForCodePoint(codePoint)));
+    input.codePoint = codePoint;
+    return input;
+}
+
+std::optional<TermInput> numberedInput(int number, int modifier) {
+    if (auto key = numberedKeypadKey(number)) return keyInput(*key);
+    if (number >= 0x80) {
+        // The surrogates and the private use area lie side by side, and neither is typed text.
+        if ((number >= 0xD800 && number <= 0xF8FF) || number >= kMaxParam) return std::nullopt;
+        return characterInput(static_cast<char32_t>(number));
+    }
+    if (hasCtrl(modifier)) {
+        // What a terminal does for a plain byte: 'a' and 'A' give 1, '[' gives ESC, and a space
+        // gives NUL. TAB, ENTER and backspace are outside the range and stay as they are.
+        if (number == ' ' || (number >= '@' && number <= '~')) number &= 0x1F;
+    } else if (hasModifier(modifier, kShiftBit) && number >= 'a' && number <= 'z') {
+        // Other shifted characters depend on the keyboard's layout, so their number is kept.
+        number += 'A' - 'a';
+    }
+    return asciiInput(static_cast<unsigned char>(number));
+}
+
+// A key reported by its number and modifier.
+void numberedKey(int number, int modifier, std::vector<TermInput>& out) {
+    const auto input = numberedInput(number, modifier);
+    if (!input) return;
+    // Alt puts an ESC before a character, as it does in plain bytes. Arrows and their like, which
+    // have a scan code, ignore it.
+    if (hasModifier(modifier, kAltBit) && input->key.scan == 0)
+        out.push_back(keyInput(charKey(kEscape)));
+    out.push_back(*input);
+}
+
+void csiKey(const TermDecoder& d, unsigned char final, std::vector<TermInput>& out) {
+    if (d.foreign) return;
     // The modifier is the second parameter; a sequence with just one counts as unmodified.
     const int modifier = d.paramCount > 1 ? d.params[1] : 1;
-    if (final == '~' || final == '^' || final == '$')
-        return tildeKey(d.params[0], final == '^' || hasCtrl(modifier));
-    return letterKey(final, hasCtrl(modifier));
+    if (final == 'u') {
+        // ESC [ 97 ; 5 u is ctrl+a. With more parameters the second may not be the modifier, since
+        // a colon counts as a semicolon here, so such a sequence is dropped.
+        if (d.paramCount <= 2) numberedKey(d.params[0], modifier, out);
+        return;
+    }
+    if (final == '~' && d.paramCount == 3 && d.params[0] == 27) {
+        // The older form of the same: ESC [ 27 ; 5 ; 97 ~.
+        numberedKey(d.params[2], modifier, out);
+        return;
+    }
+    const bool tilde = final == '~' || final == '^' || final == '$';
+    const auto input = tilde ? tildeKey(d.params[0], final == '^' || hasCtrl(modifier))
+                             : letterKey(final, hasCtrl(modifier));
+    if (input) out.push_back(*input);
 }
 
 std::optional<TermInput> singleShiftKey(const TermDecoder& d, unsigned char final) {
-    if (final == 'M') return keyInput(charKey(kEnter));                           // keypad ENTER
+    if (auto key = applicationKeypadKey(final)) return keyInput(*key);
     if (final >= 'a' && final <= 'd') return letterKey(final - 'a' + 'A', true);  // rxvt ctrl
     return letterKey(final, hasCtrl(d.params[0]));  // old xterms: ESC O 5 S
 }
@@ -179,13 +308,8 @@
     d.afterCr = b == '\r';
     if (b == kEscape) {
         d.state = State::Escape;
-    } else if (b == kCtrlZ) {
-        // Raw mode takes the terminal's job control; the host hands Ctrl+Z back to it.
-        out.push_back(TermInput{TermInput::Kind::Suspend, {}});
-    } else if (b < 0x20 || b == 0x7F) {
-        if (auto key = controlKey(b)) out.push_back(keyInput(*key));
     } else if (b < 0x80) {
-        out.push_back(keyInput(charKey(b)));
+        if (auto input = asciiInput(b)) out.push_back(*input);
     } else if (b >= 0xC2 && b <= 0xDF) {  // the well-formed ranges of Unicode's table 3-7
         beginCharacter(d, b & 0x1F, 1, 0x80, 0xBF);
     } else if (b == 0xE0) {
@@ -235,11 +359,7 @@
     d.lowest = 0x80;
     d.highest = 0xBF;
     if (--d.continuations == 0) {
-        // The key code is lossy, so the full code point travels beside it: E2 82 AC gives code 128
-        // with code point 0x20AC.
-        TermInput input = keyInput(charKey(codeForCodePoint(d.codePoint)));
-        input.codePoint = d.codePoint;
-        out.push_back(input);
+        out.push_back(characterInput(d.codePoint));
         d.state = State::Ground;
     }
 }
@@ -268,8 +388,9 @@
         d.state = State::Console;
     } else if (b >= '0' && b <= '9') {
         int& param = d.params[static_cast<std::size_t>(d.paramCount - 1)];
-        // The cap keeps a long run of digits from overflowing the int.
-        param = std::min(param * 10 + (b - '0'), 9999);
+        // The cap keeps a long run of digits from overflowing the int. It lies past every code
+        // point, so a number cut short by it is not taken for a character.
+        param = std::min(param * 10 + (b - '0'), kMaxParam);
     } else if (b == ';' || b == ':') {
         // A fifth parameter marks the sequence foreign. Its digits still run into the last slot,
         // which does no harm as csiKey then ignores the parameters.
@@ -280,7 +401,7 @@
     } else if (isFinal(b) || (b == '$' && !d.foreign)) {
         // '$' lies below the final bytes but ends rxvt's shifted keys. In a foreign sequence such
         // as ESC [ ? 1 $ y it is an intermediate byte, and the 'y' ends it.
-        if (auto input = csiKey(d, b)) out.push_back(*input);
+        csiKey(d, b, out);
         d.state = State::Ground;
         return true;
     } else {
